The movegen entry points trust that the square they are given holds the right piece. If it is empty or holds some other piece, they still append moves, and working out a score can pick a wrong history row or one outside the table. Nothing reports this, so a caller's mistake only shows up later as odd moves or ordering. Please add a build option, MOVEGEN_CHECK_PIECES, off by default, that makes the entry points stop with a message naming the function, the square and the piece code found. AddWhiteMv and AddBlackMv need it only when asked to work out a score. Normal builds must behave as they do now.

The functions here are thin: each one passes its arguments straight to a template in gen. None of them looks at what stands on the square first. The one precondition about the piece on the square that is written down is the comment above AddWhiteMv, which says that the from square must still hold the moving piece because its code picks the history row. That is a demand on the caller, and nothing enforces it.

The consequence is worse than a badly ordered move. In gen::AddMv the history row is the piece code minus the side's pawn code, and the history tables have six rows. For White the pawn code is 2, so an empty from square with code 0 asks for row -2, which lies before the table. A black pawn with code 12 on a square given to a White function asks for row 10, which lies past the end. Both are out-of-bounds reads that may return any number, and that number, unless it is 0, is then cut to a signed byte and becomes the move's score.

A wrong piece of the right colour is harder to notice, because nothing goes out of bounds. Suppose AddWhiteKnightMoves is called with square 22 while a white rook with code 5 stands there. Today the function generates knight jumps for the rook, and quiet jumps that match no killer take their history from row 3, the rook's row. The list looks plausible and the caller learns nothing.

I want this to be a build option and not a permanent check. These functions probably run a great many times during a search, so a board read and a comparison on each call would be a cost that a release build should not carry. With MOVEGEN_CHECK_PIECES undefined, CHECK_PIECES is false and the body of RequirePiece is discarded by if constexpr. Writing it this way, and not putting #ifdef around each call, leaves one preprocessor switch and lets the compiler parse the checking code in ordinary builds too.

A plain assert would be shorter, but it is active in any build that does not define NDEBUG, so it would change what existing debug builds do without anyone asking for it. It also prints the failed expression, while the useful facts are the function, the square and the code that was found. Returning early without a message is no better. The functions return void, so the caller would get an incomplete move list and still not know why.

The check belongs in the entry points and not in the templates. Each entry point knows which piece it is meant for, and it can test the square once before anything is appended. A check inside gen::AddMv would run for each move and could only tell that the code is one of the side's own, so the rook on 22 would get past it. RequirePiece therefore takes the side and the accepted kinds as template arguments, with the kinds given as White's codes. It adds the side's Offset, so WKNIGHT with BLACK means code 13.

The bishop and rook functions need some care. There are no entry points for a queen, and both slider families take the attacker value as an argument, so a queen is evidently meant to go through both. The slider check accepts the named piece or WQUEEN. Inside the macro, SideTraits<WHITE>::Piece becomes SideTraits<WHITE>::Bishop or SideTraits<WHITE>::Rook, so the four SLIDER_ENTRY_POINTS invocations stay as they are. I do not compare the attacker argument with the piece, because it only lowers capture scores and does not index anything.

AddWhiteMv and AddBlackMv are the other special case. They serve any piece, so RequirePiece is called without kinds and accepts whatever IsOurs accepts for the side. They need the piece only when the score is 0 and has to be worked out. The tests call AddWhiteMv(85, 94, WQUEEN, ...) with the ready score 16 * 7 + 30, and a call like that does not read the from square at all. Insisting on a piece there would reject valid use, so the check depends on score == 0.

The square number can be wrong as well. Reading the board at an arbitrary index would turn the check itself into an out-of-bounds read, so IsPlayingSquare comes first and any other number is treated as FENCE. A call with square 29 is then reported with code -1, and neither side accepts that code. The message goes to stderr, which leaves standard output alone for whatever the engine writes there, and std::abort follows so that a debugger stops inside the faulty call.

With the option defined, the rook on 22 makes AddWhiteKnightMoves print "AddWhiteKnightMoves: square 22 holds piece code 5" and stop before a move is appended. A white knight on 22 has code 3, passes the check and gets the same moves as before. In a build without the option both calls reach gen::Knight with the same arguments as today, so lists, counts and bonuses do not change.

The existing tests should pass untouched in a default build. A build with the option deserves a few cases of its own: a queen accepted by both the bishop and the rook functions, a black knight accepted by the Black functions and refused by the White ones, and an empty square refused by AddWhiteMv with score 0 but allowed with a ready score. The refusals end in abort, so they need a death test or a child process. I still have to check whether every position in the current tests puts the matching piece on the square before that suite is also run with the option on.

@@ -1,47 +1,91 @@
 // The named per-piece generators: thin entry points over the templates.
 #include "movegen/generators.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include "common/squares.h"
 #include "movegen/gen_templates.h"
 
 using gen::Mode;
 
+// Built with MOVEGEN_CHECK_PIECES defined, the entry points stop the program when the square they
+// are given does not hold a piece they are meant for. Without it the checks compile to nothing.
+#ifdef MOVEGEN_CHECK_PIECES
+constexpr bool CHECK_PIECES = true;
+#else
+constexpr bool CHECK_PIECES = false;
+#endif
+
+namespace {
+
+// Kinds are White's codes for either side; when none is given, any piece of side S will do. A
+// number that is no playing square is reported with the code of the fence, and the board is not
+// read for it.
+template <int S, int... Kinds>
+inline void RequirePiece([[maybe_unused]] const char* generator, [[maybe_unused]] int square) {
+    if constexpr (CHECK_PIECES) {
+        using T = SideTraits<S>;
+        const int code = IsPlayingSquare(square) ? gen::CodeAt(square) : FENCE;
+        const bool fits =
+            sizeof...(Kinds) == 0 ? T::IsOurs(code) : ((code == T::Offset + Kinds) || ...);
+        if (!fits) {
+            std::fprintf(stderr, "%s: square %d holds piece code %d\n", generator, square, code);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+
 // A score of 0 asks for one to be worked out: 1 for the first killer at killer_index, 0 for the
 // second, otherwise the history value or, when that is 0 too, -48 less the gap in square numbers
 // to the enemy king. A move to 55 with that king on 85 gets -48 - 30 = -78. The from square must
-// still hold the moving piece, as its code picks the history row.
+// still hold the moving piece, as its code picks the history row. With any other score the from
+// square is not read, so it is not checked either.
 void AddWhiteMv(int from, int to, int prom, MOVE* list, int* count, int score, int killer_index) {
+    if (score == 0) RequirePiece<WHITE>(__func__, from);
     gen::AddMv<WHITE>(from, to, prom, list, count, score, killer_index);
 }
 void AddBlackMv(int from, int to, int prom, MOVE* list, int* count, int score, int killer_index) {
+    if (score == 0) RequirePiece<BLACK>(__func__, from);
     gen::AddMv<BLACK>(from, to, prom, list, count, score, killer_index);
 }
 
 void AddWhiteKnightMoves(int square, MOVE* list, int* count, int* bonus, int killer_index) {
+    RequirePiece<WHITE, WKNIGHT>(__func__, square);
     gen::Knight<WHITE, Mode::Moves>(square, list, count, bonus, killer_index, nullptr, 0);
 }
 void AddBlackKnightMoves(int square, MOVE* list, int* count, int* bonus, int killer_index) {
+    RequirePiece<BLACK, WKNIGHT>(__func__, square);
     gen::Knight<BLACK, Mode::Moves>(square, list, count, bonus, killer_index, nullptr, 0);
 }
 // Empty targets still count towards the bonus although they are not appended, so mobility comes
 // out as it does in the moves generator.
 void AddWhiteKnightCaptures(int square, MOVE* list, int* count, int* bonus) {
+    RequirePiece<WHITE, WKNIGHT>(__func__, square);
     gen::Knight<WHITE, Mode::Captures>(square, list, count, bonus, -1, nullptr, 0);
 }
 // The attacker value is WKNIGHT for Black as well, so equal captures score alike for both colours.
 void AddBlackKnightCaptures(int square, MOVE* list, int* count, int* bonus) {
+    RequirePiece<BLACK, WKNIGHT>(__func__, square);
     gen::Knight<BLACK, Mode::Captures>(square, list, count, bonus, -1, nullptr, 0);
 }
 // Jumps, quiet or capturing, are appended only onto squares found in checks, but mobility counts
 // them all.
 void AddWhiteKnightEvasions(int square, MOVE* list, int* count, int* bonus, const MOVE* checks,
                             int nchecks) {
+    RequirePiece<WHITE, WKNIGHT>(__func__, square);
     gen::Knight<WHITE, Mode::Evasions>(square, list, count, bonus, -1, checks, nchecks);
 }
 void AddBlackKnightEvasions(int square, MOVE* list, int* count, int* bonus, const MOVE* checks,
                             int nchecks) {
+    RequirePiece<BLACK, WKNIGHT>(__func__, square);
     gen::Knight<BLACK, Mode::Evasions>(square, list, count, bonus, -1, checks, nchecks);
 }
 
+// There are no entry points for a queen: it goes through the bishop and the rook ones, so the
+// piece check accepts it in both.
 // The dirs argument is the name of a member of the side's table, not an array in scope. The
 // attacker value only lowers capture scores: with 4, taking a pawn (kind 2) gives 16 * 2 - 4 = 28.
 // A ray ends at the first square that is not empty, so the board's fence is what stops it at the
@@ -49,16 +93,19 @@
 #define SLIDER_ENTRY_POINTS(Colour, Side, Piece, dirs)                                             \
     void Add##Colour##Piece##Moves(int square, MOVE* list, int* count, int* bonus, int attacker,   \
                                    int killer_index) {                                             \
+        RequirePiece<Side, SideTraits<WHITE>::Piece, WQUEEN>(__func__, square);                    \
         gen::Slide<Side, Mode::Moves>(gen::Tables<Side>::dirs, square, list, count, bonus,         \
                                       attacker, killer_index, nullptr, 0);                         \
     }                                                                                              \
     void Add##Colour##Piece##Captures(int square, MOVE* list, int* count, int* bonus,              \
                                       int attacker) {                                              \
+        RequirePiece<Side, SideTraits<WHITE>::Piece, WQUEEN>(__func__, square);                    \
         gen::Slide<Side, Mode::Captures>(gen::Tables<Side>::dirs, square, list, count, bonus,      \
                                          attacker, -1, nullptr, 0);                                \
     }                                                                                              \
     void Add##Colour##Piece##Evasions(int square, MOVE* list, int* count, int* bonus,              \
                                       int attacker, const MOVE* checks, int nchecks) {             \
+        RequirePiece<Side, SideTraits<WHITE>::Piece, WQUEEN>(__func__, square);                    \
         gen::Slide<Side, Mode::Evasions>(gen::Tables<Side>::dirs, square, list, count, bonus,      \
                                          attacker, -1, checks, nchecks);                           \
     }
@@ -70,34 +117,42 @@
 #undef SLIDER_ENTRY_POINTS
 
 void AddWhitePawnNoCapsNoPromMoves(int square, MOVE* list, int* count, int killer_index) {
+    RequirePiece<WHITE, WPAWN>(__func__, square);
     // A push from 65 to 75 takes the fixed score 1 and skips the killers. From 81 on nothing is
     // added, since promotions come from the captures generator.
     gen::PawnPushes<WHITE>(square, list, count, killer_index);
 }
 // The double step is reached only if the first square is empty: from 85, 75 is tested before 65.
 void AddBlackPawnNonCapsNoProm(int square, MOVE* list, int* count, int killer_index) {
+    RequirePiece<BLACK, WPAWN>(__func__, square);
     gen::PawnPushes<BLACK>(square, list, count, killer_index);
 }
 // From 81 on, each open way forward yields four promotions, so one pawn can add twelve entries.
 // Before that, taking a pawn scores 16 * 2 - 2 = 30, the same as en passant.
 void AddWhitePawnCapturesAndPromotions(int square, MOVE* list, int* count) {
+    RequirePiece<WHITE, WPAWN>(__func__, square);
     gen::PawnCaptures<WHITE>(square, list, count);
 }
 void AddBlackPawnCapturesAndPromotions(int square, MOVE* list, int* count) {
+    RequirePiece<BLACK, WPAWN>(__func__, square);
     gen::PawnCaptures<BLACK>(square, list, count);
 }
 
 // Castling is tried by setting wking to the square passed over, asking for check and setting it
 // back; the board itself stays unchanged.
 void AddWhiteKingMoves(int square, MOVE* list, int* count) {
+    RequirePiece<WHITE, WKING>(__func__, square);
     gen::King<WHITE, false>(square, list, count);
 }
 void AddBlackKingMoves(int square, MOVE* list, int* count) {
+    RequirePiece<BLACK, WKING>(__func__, square);
     gen::King<BLACK, false>(square, list, count);
 }
 void AddWhiteKingCaptures(int square, MOVE* list, int* count) {
+    RequirePiece<WHITE, WKING>(__func__, square);
     gen::King<WHITE, true>(square, list, count);
 }
 void AddBlackKingCaptures(int square, MOVE* list, int* count) {
+    RequirePiece<BLACK, WKING>(__func__, square);
     gen::King<BLACK, true>(square, list, count);
 }
